The guide arrow's ground heading is only checked for a target ahead and to the right, so an arrow pointing backwards for targets behind the guide would go unnoticed. Check a low target in each of the four ground quadrants, expecting a level arrow toward it.

The arrow checks that close the file expect a single ground direction, (0.6, 0, 0.8), where x and z are both positive. GuideArrow stores its heading as radians about the vertical, from +z toward +x, and that kind of value is easy to get wrong in the other quadrants. A heading computed from the ratio x/z alone is correct for (3, 4), but for (3, -4) it gives about -37 degrees, which is the direction (-0.6, 0, 0.8). That is exactly opposite to the target, and the present expectations would still pass.

The scene that guideScene builds has a Guide object with a LookAtBehaviour and no children, so GuideWorld has no arrow to examine. I give that Guide an Arrow child with a GuideArrow, which lets the new test use the fixture's marker helper and move one target around. The arrow should only set its own pose, so the guide's rotation in tests sharing this scene should not change. Writing a second literal scene would also work, but it would duplicate setup that GuideWorld already does.

Checking the arrow against the targets at their starting positions would be weaker. They are placed at y = 0, probably level with the guide, so an arrow that merely inherited its parent's rotation would pass. I therefore move T25 to 40 units below, with ground parts (3, 4), (3, -4), (-3, -4) and (-3, 4). With the guide at the origin, the direction to each position has a y of about -0.99, so the guide must tip steeply while the arrow stays flat.

Each ground part has length 5, so dividing by 5 gives the expected unit heading. For (3, -4) that is (0.6, 0, -0.8), and the ratio mistake would give a dot product of -1 instead of more than 0.9999. The test should also pin the arrow's up axis in each quadrant, and a trace naming the ground part tells which one failed.

@@ -36,7 +36,9 @@
   // Drops the comma after the last field. The list of targets keeps its own, since the Guide
   // object follows it in the array.
   fields.pop_back();
-  return R"({"objects":[)" + targets + R"({"name":"Guide","components":{"LookAtBehaviour":{)" + fields + "}}}]}";
+  // The arrow hangs under the guide, as in the game.
+  return R"({"objects":[)" + targets + R"({"name":"Guide","components":{"LookAtBehaviour":{)" + fields +
+         R"(}},"children":[{"name":"Arrow","components":{"GuideArrow":{}}}]}]})";
 }
 
 class GuideWorld : public test::TestWorld {
@@ -193,5 +195,21 @@
   EXPECT_NEAR(arrow.up().y, 1.0f, 1e-5f);
 }
 
+TEST(GuideArrow, PointsTowardALowTargetInEachQuadrant) {
+  GuideWorld w;
+  w.onlyMarker("lastpoint");
+  const Transform& arrow = w.object("Arrow")->transform();
+  // Each ground part has length 5. The target lies 40 below it, so an arrow that only copied the
+  // guide's rotation would tip.
+  for (glm::vec3 ground : {glm::vec3(3, 0, 4), glm::vec3(3, 0, -4), glm::vec3(-3, 0, -4), glm::vec3(-3, 0, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "ground part " << ground.x << ", " << ground.z);
+    w.object("T25")->transform().setPosition(ground + glm::vec3(0, -40, 0));
+    w.frames(1);
+    EXPECT_LT(w.forward().y, -0.9f);
+    EXPECT_NEAR(arrow.up().y, 1.0f, 1e-5f);
+    EXPECT_GT(glm::dot(arrow.forward(), ground / 5.0f), 0.9999f);
+  }
+}
+
 }  // namespace
 }  // namespace bd
